When RunProgram ends, the platform and the main form's window live on, but the input, shortcut and typed-character handlers that the wiring installed on them stay in place. Handlers bound to released elements then point at freed memory, so a late key press can call into it. Once the program's run is over, normally or through an exception, these three handlers should be what they were before the wiring ran.

RunProgram calls the wiring, starts the form, runs the message loop, and then destroys the form element and calls elements.ReleaseAll(). The elements die there, but the platform belongs to the caller, and the form's window belongs to the platform, so both outlive them. Among the handlers the wiring can reach on these two objects are these three: OnInput on the platform, and OnShortcut and OnTyped on the form window. Each is a code pointer plus a bare object pointer, and nothing in RunProgram resets any of them. The destructor of the main form element probably unhooks the notifications that it installed itself, but it can hardly know about handlers that the wiring added.

Take a wiring that creates an element and passes a TMethod bound to it to platform.SetOnInput, on a platform whose OnInput was empty before. With the present code, OnInput still returns that code and object after RunProgram returns 0, and the next InputBegins calls the method on a freed element. With the new code, OnInput returns the empty TMethod again, so the call has no target. Similarly, a typed-character handler installed on a window that had none is empty again after the run.

I want this tied to scope, because the wiring, Start or the message loop may throw. Plain setter calls after RunMessageLoop would be skipped in that case, while unwinding would still destroy the form and the elements. A small class, InputHandlerScope, reads the three handlers in its constructor and writes them back in its destructor. I put it in an inner block around the wiring, the start and the loop, so on the normal path the handlers are restored before form.reset() and elements.ReleaseAll(). On an exception, the block unwinds first, which gives the same order.

I restore the saved values instead of writing empty ones. A caller may have set OnInput on its platform before calling RunProgram, and that handler is not ours to drop. If the wiring replaces handler A with handler B, B serves the whole message loop and A is back afterwards. The form window is created inside RunProgram, so its two handlers are most likely empty at that point, but treating all three alike keeps the rule simple. The scope holds a reference to the window itself and not to the form element, and the window is still alive when the scope ends, because the platform destroys its controls only with itself.

A caller can notice one difference: a handler installed by the wiring is no longer set once RunProgram has returned or thrown. Nothing changes while the loop runs. A test should install all three handlers in the wiring, keep the FormControl pointer, and check after the run that each getter returns its earlier value, including a non-empty OnInput set beforehand. A second case should let the wiring throw after installing them and expect the same result.

@@ -15,6 +15,33 @@
   // blanks.
   return static_cast<unsigned char>(ch) <= ' ';
 }
+
+// Puts the platform's input handler and the form window's shortcut and typing handlers back to
+// what they were when the scope began. The platform and the window outlive the elements, so a
+// handler the wiring installed would otherwise stay bound to a released object.
+class InputHandlerScope {
+ public:
+  InputHandlerScope(TPlatform& platform, TFormWindow& window)
+      : platform_(platform),
+        window_(window),
+        input_(platform.OnInput()),
+        shortcut_(window.OnShortcut()),
+        typed_(window.OnTyped()) {}
+  ~InputHandlerScope() {
+    platform_.SetOnInput(input_);
+    window_.SetOnShortcut(shortcut_);
+    window_.SetOnTyped(typed_);
+  }
+  InputHandlerScope(const InputHandlerScope&) = delete;
+  InputHandlerScope& operator=(const InputHandlerScope&) = delete;
+
+ private:
+  TPlatform& platform_;
+  TFormWindow& window_;
+  TMethod input_;
+  TShortcutHandler shortcut_;
+  TTypedHandler typed_;
+};
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -100,10 +127,14 @@
   // function.
   auto form = std::make_unique<TOZMainForm>(nullptr);
   SetUpMainForm(*form, platform);
-  if (wiring) wiring(*form, elements);
-  form->FormControl()->EnableTabNavigation();
-  form->Start();
-  platform.RunMessageLoop(form->Applet());
+  {
+    // Ends before the form and the elements are released, also when an exception unwinds.
+    const InputHandlerScope handlers(platform, *form->FormControl());
+    if (wiring) wiring(*form, elements);
+    form->FormControl()->EnableTabNavigation();
+    form->Start();
+    platform.RunMessageLoop(form->Applet());
+  }
 
   form.reset();
   elements.ReleaseAll();
